The web error counts for a Python source text pair each error key with a line that should be that of its first error. Today that line belongs to whichever broken region the host's region finder happens to yield first. If the finder yields a later region before an earlier one, the reported line points too far down the file. The sample should hold the lowest line among the errors counted under a key, whatever order the regions arrive in, so that the reader is sent to the first breakage. The counts, and the order of keys in both results, must stay as they are.

The loop in `web_error_counts` handles each region as the iterator delivers it. For a broken region it builds the key from `lang` and `what`, counts it, computes `line` as `base_line` plus `rel_line`, and passes it straight to `counts.sample`. That method is a `setdefault`, so the first line seen for a key stays and later ones are ignored. The result is documented as a mapping from key to first line, but what the loop delivers is the first line seen. The two agree only when the lowest line for each key arrives first.

Nothing in the loop establishes that order. The regions come from the host's finder in `embedscan`, and `web_error_counts` iterates over whatever it returns. A finder that walks a syntax tree level by level, for instance, would yield a string at module level before one nested in an earlier function. I have not checked which order the real finder uses, but the result should not depend on it.

Take two broken regions that give the same key. The finder yields the one with `base_line` 40 first, and its error has `rel_line` 2, so `line` is 42. It then yields one with `base_line` 10 and `rel_line` 3, so `line` is 13. Under the present code the count is 2 and the sample is 42, because the second `setdefault` does nothing. With the new code the count is still 2 and the sample is 13. If the same regions arrive the other way round, both versions give 13.

Sorting the regions before the scan looks simpler, but it has side effects. The Counter keeps keys in the order they were first counted, so sorting could reorder the keys when the finder's order differs from line order. It would also mean reading every region before the first one is checked, which changes when a malformed region raises. Changing `ErrorCounts::sample` to keep the minimum is not attractive either, because that class also serves the other counting scan, whose contract is `setdefault`. I therefore keep the rule local to the web scan.

The small class `FirstLines` holds a private dict from key to the lowest line so far. `see` looks the key up and returns early if a line is held and the new one is not lower; otherwise it stores the new line. Replacing the value of an existing dict key does not move the key, so the keys stay in first-seen order. After the loop, `sample_into` passes each key once to `counts.sample`, so `setdefault` always finds the key absent and the sample dict is filled in the same key order as today. Iterating with `PyDict_Next` gives borrowed references, which is safe because the dict keeps them alive and nothing modifies it during the iteration.

The edge cases are small. Two equal lines leave the held one in place. A key seen once is stored without any comparison, so the comparison runs only when a key repeats. The lines are compared as Python objects with `PyObject_RichCompareBool`, in keeping with the `PyNumber_Add` that produces them, and an error from it goes through `check_bool` like any other. If the finder is missing or raises, the function still returns its empty pair before any of this happens. Since the class calls `check` and owns a `Ref`, I also include `editor/error.hpp` directly.

A test should replace the finder with one that yields two broken regions of the same kind in descending line order, and expect a count of 2 with the lower line. The same regions in ascending order should give an equal result. A third case should interleave two different keys and let the first key's line drop on a later region, then check that the key order of both the Counter and the sample dict still follows the order in which the finder yielded them.

@@ -1,6 +1,7 @@
 // Which grammar checks a file, and the web code held in Python string literals.
 #include <Python.h>
 
+#include "editor/error.hpp"
 #include "editor/host/names.hpp"
 #include "editor/host/ns.hpp"
 #include "editor/unpack.hpp"
@@ -12,6 +13,36 @@
 
 // mapping.get(key): the tables may be any mapping the host supplies or substitutes.
 Ref lookup(PyObject* mapping, PyObject* key) { return call_method(mapping, "get", key); }
+
+// The lowest line seen for each error key, with the keys in the order they were first seen. The
+// host's finder promises no order for its regions, so the first line seen need not be the first
+// line in the file.
+class FirstLines {
+public:
+    FirstLines() : lines_(check(PyDict_New())) {}
+
+    // Holds `line` for `key` unless the line already held is as low or lower.
+    void see(PyObject* key, PyObject* line) {
+        Ref held;
+        if (check_bool(PyDict_GetItemRef(lines_.get(), key, held.out())) &&
+            !check_bool(PyObject_RichCompareBool(line, held.get(), Py_LT))) {
+            return;
+        }
+        // A replaced value leaves its key in place, so the order of the keys stays.
+        check(PyDict_SetItem(lines_.get(), key, line));
+    }
+
+    // Gives `counts` the line held for each key.
+    void sample_into(ErrorCounts& counts) const {
+        PyObject* key = nullptr;
+        PyObject* line = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(lines_.get(), &position, &key, &line)) counts.sample(key, line);
+    }
+
+private:
+    Ref lines_;
+};
 
 // The host's region finder's regions for `text`, or an empty Ref when the finder is missing or
 // raises. Only producing the regions is guarded; reading them is not.
@@ -42,6 +73,7 @@
     Ref regions = regions_of(text);
     if (!regions) return counts.pair();
     Ref each = check(PyObject_GetIter(regions.get()));
+    FirstLines first_lines;
     Ref region;
     while (check_bool(PyIter_NextItem(each.get(), (region = Ref()).out()))) {
         auto [kind, region_text, base_line] = unpack<3>(region.get());
@@ -54,8 +86,10 @@
         Ref key = check(PyTuple_Pack(2, lang.get(), what.get()));
         counts.count(key.get());
         Ref line = check(PyNumber_Add(base_line.get(), rel_line.get()));
-        counts.sample(key.get(), line.get());
+        first_lines.see(key.get(), line.get());
     }
+    // Sampled only now: a later region may lie higher up in the file.
+    first_lines.sample_into(counts);
     return counts.pair();
 }
 
